When a user signs in after being away, the waiting messages are taken in as one batch, yet the store commits each message separately. A long backlog therefore costs as many commits on the main thread as it has messages. Storing such a batch should normally cost one commit. What listeners hear, and what is kept when the store has trouble, should stay as it is.

receiveOffline() already treats the backlog as one unit for its listeners: it gathers `newConversation` and `kept` over the batch and announces once. The writes are not treated that way. Its loop calls m_messages.save() per message, and nothing around the loop opens a transaction. ImStore documents a message save as one transaction, so each iteration commits by itself. With three waiting messages, two from u1 and one from u2, the present loop commits three times, and a backlog of 500 means 500 commits in a single turn of the main thread.

ImStore offers inOneTransaction(), and its header says that a nested transaction counts with the one around it. Running the whole loop inside it turns the three commits into one, and the 500 likewise. I considered two batch calls that exist already. ImMessageLedger::receiveTogether() drops messages seen before and announces each message, so listeners would hear something different from the single didFinishedReceiveOfflineMessages(). ImStore::saveMessages() does not give back the filled-in messages or say whether a conversation is new, and this function needs both. Keeping m_messages.save() inside the transaction preserves the id and time filling and the new-conversation answer.

The delicate part is failure. Today one message that cannot be stored does not undo the others, and the listeners get the batch regardless. A single transaction alone would lose the whole batch when it fails. So I put the call in a small helper, writeTogether(), which falls back to running the same writes without the surrounding transaction, giving the present per-message behaviour. Because the closure can then run twice, it has to reset `newConversation` and `kept` at its start; otherwise `kept` would hold six entries for three messages. A failed transaction keeps nothing, so the second run does not meet leftovers from the first.

A closed store needs care too, since a sign-in can go on when the message store does not open. The helper checks isOpen() first and then calls the writes directly, so the ledger answers as it does now: `kept` still gets one entry per message. For an open store with the three messages above, `kept` has three entries in their original order and `newConversation` is true if either conversation is new, under both the present lines and the new ones. The save() call must stay on the left of the `||`, because short-circuiting would otherwise skip messages inside the transaction just as it would outside it. The conversation notice and both listener calls stay after the writes, so listeners that read the store find the batch committed.

A test should sign in a user with several held messages from two senders and check that all are stored, that didFinishedReceiveOfflineMessages() comes once with the batch in order, and that the conversation list is announced. The saving itself shows in ImStore::transactionsCommitted(). The client exposes storeStatementsRun(), which probably drops as well, but I would still have to check whether it counts the begin and commit statements before asserting on it.

@@ -52,6 +52,15 @@
 QString localNewId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Runs `writes` in one transaction of `store`, so that they cost one commit. Without an open store, or
+// when the transaction fails (and keeps nothing), `writes` runs outside of it and each write stands
+// for itself. It may thus be called twice and has to start afresh each time.
+void writeTogether(ImStore &store, const std::function<void()> &writes)
+{
+    if (!store.isOpen() || !store.inOneTransaction(writes))
+        writes();
 }
 
 } // namespace
@@ -535,13 +544,19 @@
     // for each message.
     bool newConversation = false;
     QList<ImMessage> kept;
-    for (const ImMessage &message : messages) {
-        ImMessage filled;
-        // save() must stay on the left of the `||`: with the flag first, short-circuiting would
-        // skip saving the messages that follow the first new conversation.
-        newConversation = m_messages.save(message, &filled) || newConversation;
-        kept.append(filled);
-    }
+    // A long absence can leave many messages, so they are committed together and not one by one.
+    writeTogether(m_store, [&] {
+        // Reset here because a failed transaction makes this run a second time.
+        newConversation = false;
+        kept.clear();
+        for (const ImMessage &message : messages) {
+            ImMessage filled;
+            // save() must stay on the left of the `||`: with the flag first, short-circuiting would
+            // skip saving the messages that follow the first new conversation.
+            newConversation = m_messages.save(message, &filled) || newConversation;
+            kept.append(filled);
+        }
+    });
     m_messages.notifyConversationsIfNew(newConversation);
     m_chatListeners.forEach([&](ImChatListener *l) { l->didFinishedReceiveOfflineMessages(kept); });
     m_chatListeners.forEach([](ImChatListener *l) { l->didUnreadMessagesCountChanged(); });
